The X11 tests leave several promises of the window and screen capture headers unchecked. The capture test reads one green pixel in the middle of an all-green screen, so swapped red and blue channels or upside-down rows would pass. The Wayland test asks only for the window list and the foreground window, and nothing checks a session with no display at all. Please pin down channel order and orientation, and the "not available" answer of every window call in both kinds of session. Also cover work area, plain moves, unknown snap positions, restoring, and snapping the active window.

I start with the capture test, because its weakness can be read straight from its lines. It covers the 800x600 screen with one window whose background is 0x00ff00, captures it, and checks the four bytes of the pixel at row 300, column 400. The expected bytes are 0, 255, 0, 255, and every other pixel of that screen has the same colour.

Green is the one primary colour that cannot reveal a channel swap. If the capture handed back blue, green, red, alpha instead of red, green, blue, alpha, the middle pixel would still read 0, 255, 0, 255 and the test would pass. On a uniform screen the position says nothing either: with the rows upside down, row 300 would hold what belongs to row 299, which is also green. The header of the capture capability promises RGBA bytes, top-down, with alpha 255, so both mistakes break a stated contract without any check noticing.

The remedy is a screen that is not symmetrical. I keep the full green window and its check in the middle, then put a red 100x100 window in the top left corner and a blue one in the bottom right corner. They are mapped after the green one with XMapRaised, so they lie on top of it. The pixel at column 50, row 50 must be 255, 0, 0, 255, and the pixel at column 750, row 550 must be 0, 0, 255, 255.

With concrete values, the red sample starts at byte (50 * 800 + 50) * 4 = 160200. A capture with swapped channels would give 0, 0, 255, 255 there, and a capture with flipped rows would give the green of row 549, so both fail. A left-to-right mirror fails too, because column 50 would then show the green of column 749. The present single sample at byte 961600 accepts all three of these wrong captures.

To create those windows, window() has to accept a colour. I give it a last parameter that defaults to 0x00ff00, the value now written into background_pixel, so calls that do not pass a colour still get a green window. A separate function for coloured windows would repeat the XCreateWindow call for the sake of one field. The comment above window() gets a sentence on the format, since 0xRRGGBB is the layout I expect of the 24-bit Xvfb screen.

I also want the size of the pixel buffer asserted before anything is indexed. The width and height checks are EXPECT_EQ, so the test runs on when they fail, and a short buffer would then be read past its end. With an ASSERT_EQ on 800 * 600 * 4 bytes, a capture of the wrong size ends the test with a clear message. The three samples share a small lambda that returns an array of four ints, which GoogleTest prints as numbers when a comparison fails.

The second gap is the unreachable desktop. The Wayland test checks the text "not available on this desktop" for list(), and for foreground() only that it fails, with whatever text. The header of the windows capability says that every call answers this text where windows cannot be reached, and it names both Wayland and a missing display. Nothing here asks focus(), move(), show() or workArea(), so any of them could report success or a different error under Wayland without this test noticing.

I put the six calls into one function, expectUnavailable, because the same demands apply to both kinds of session. Each answer has to be an error with exactly that text, and the name of the call is streamed into the message so that a failure says which one is wrong. The handle 1 is arbitrary, since a desktop that cannot be reached should never look at it. The function also asks getActiveWindows for an empty result, as its header documents. The existing demands on list() and foreground() stay, and the one on foreground() becomes stricter.

The session without a display needs care with the environment. Whoever runs the tests may sit in a real desktop session, so DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE all have to be absent for the scope of that test. If WAYLAND_DISPLAY stayed set, the answer could come from the Wayland path and the test would prove nothing new. ScopedEnv already takes a null value for removal, as SetUp uses it for the last two variables. The comment that speaks of a single Wayland test setting one variable has to follow, because there are now two tests without a server and one of them removes variables.

The third part is window behaviour on the live server. The test just above the capture test ends with the error for a window that is gone, one that begins with "SetWindowPos failed: ". I leave that test alone and give the remaining promises cases of their own, because a failure is easier to place when each test has one subject. Rewriting the existing sequence would put its checks at risk for no gain in coverage.

One new test asks for the work area, moves a window and then requests a position that does not exist. No window manager runs, so nothing reserves space and the area must be 0, 0, 800, 600. Moving the window from 10, 10 to 120, 90 with size 400x300 must show exactly those numbers at the server. The position "sideways" must then answer "unknown position: sideways", the format documented for snapWindow, and the rectangle must still be 120, 90, 400, 300. That last comparison matters, because a function could report the error after it has already moved the window.

The other new test concerns the active window. I focus the window that was mapped first, so the active window is not the one mapped last. snapForegroundWindow with "right" must put the focused one at 400, 0 with size 400x600, while the other keeps 50, 60, 320, 240. An implementation that simply took the window mapped last would fail here. After "minimize" the window must not be viewable and getActiveWindows must hold only the other one, and "restore" must make it viewable again. I do not check the rectangle after restoring, because the headers promise nothing about it.

Both tests need to know what the server holds, not what the code under test believes. Two fixture helpers read the attributes over the test's own connection, and one of them reduces these to x, y, width and height. This comparison relies on the code under test having pushed its request to the server before it returns. That is probably so, because moveWindow has to learn of a failure in order to report it, but it is the first thing to check if one of these tests ever turns flaky.

I limit the snap names to "right", "minimize" and "restore". The header speaks of halves, quarters and a centre without giving the spelling of their positions, and a guessed name would fail for the wrong reason. The arithmetic of the other positions belongs to snapRect, which takes a plain work area and can be tested without any server.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,7 +24,7 @@
 // the environment at it and opens a separate Xlib connection. window() creates windows over that
 // connection, and the code under test is then asked what it sees or told to change them. Since two
 // clients talk to one server, an XSync must follow each change before the other side looks. The
-// Wayland test needs no server and only sets an environment variable.
+// tests of an unreachable desktop need no server and only set or remove environment variables.
 extern char** environ;
 
 namespace tulvo::os {
@@ -102,16 +103,31 @@
   }
 
   // A null title leaves the window unnamed and map = false leaves it unmapped. The border is 0, so
-  // the position and size given here are the ones reported.
-  Window window(const char* title, int x, int y, int w, int h, bool map = true) {
+  // the position and size given here are the ones reported. The color is 0xRRGGBB, the pixel
+  // format of the 24-bit screen.
+  Window window(const char* title, int x, int y, int w, int h, bool map = true,
+                unsigned long color = 0x00ff00) {
     XSetWindowAttributes a{};
-    a.background_pixel = 0x00ff00;
+    a.background_pixel = color;
     Window win = XCreateWindow(d_, DefaultRootWindow(d_), x, y, unsigned(w), unsigned(h), 0,
                                CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &a);
     if (title) XStoreName(d_, win, title);
     if (map) XMapRaised(d_, win);
     XSync(d_, False);
     return win;
+  }
+
+  // What the server holds for the window now, asked over the test's own connection.
+  XWindowAttributes attributes(Window win) {
+    XSync(d_, False);
+    XWindowAttributes a{};
+    XGetWindowAttributes(d_, win, &a);
+    return a;
+  }
+  // x, y, width and height out of attributes().
+  std::array<int, 4> rect(Window win) {
+    const XWindowAttributes a = attributes(win);
+    return {a.x, a.y, a.width, a.height};
   }
 
   pid_t xvfb_ = -1;
@@ -162,29 +178,94 @@
   EXPECT_TRUE(gone.error().starts_with("SetWindowPos failed: ")) << gone.error();
 }
 
+TEST_F(WindowsX11, MovesAWindowAndRefusesAnUnknownPosition) {
+  Window win = window("Moved", 10, 10, 300, 200);
+  auto wins = makeX11Windows();
+  // Without a window manager nothing reserves space, so the work area is the whole screen.
+  auto area = wins->workArea(int64_t(win));
+  ASSERT_TRUE(area) << area.error();
+  EXPECT_EQ(*area, (WorkArea{0, 0, 800, 600}));
+
+  const std::array<int, 4> moved{120, 90, 400, 300};
+  ASSERT_TRUE(tulvo::moveWindow(*wins, int64_t(win), 120, 90, 400, 300));
+  EXPECT_EQ(rect(win), moved);
+  auto unknown = tulvo::snapWindow(*wins, int64_t(win), "sideways");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "unknown position: sideways");
+  // The refused snap leaves the window where the move put it.
+  EXPECT_EQ(rect(win), moved);
+}
+
+TEST_F(WindowsX11, SnapsMinimizesAndRestoresTheActiveWindow) {
+  // The window mapped first gets the focus, so the active one is not the one mapped last.
+  Window active = window("Active", 10, 10, 300, 200);
+  Window other = window("Other", 50, 60, 320, 240);
+  auto wins = makeX11Windows();
+  tulvo::focusWindow(*wins, int64_t(active));
+  ASSERT_TRUE(tulvo::snapForegroundWindow(*wins, "right"));
+  EXPECT_EQ(rect(active), (std::array<int, 4>{400, 0, 400, 600}));
+  EXPECT_EQ(rect(other), (std::array<int, 4>{50, 60, 320, 240}));
+
+  ASSERT_TRUE(tulvo::snapForegroundWindow(*wins, "minimize"));
+  EXPECT_NE(attributes(active).map_state, IsViewable);
+  auto rows = getActiveWindows(*wins);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].hwnd, int64_t(other));
+  ASSERT_TRUE(tulvo::snapWindow(*wins, int64_t(active), "restore"));
+  EXPECT_EQ(attributes(active).map_state, IsViewable);
+}
+
 TEST_F(WindowsX11, CapturesTheScreenPixels) {
+  // Red in the top left corner and blue in the bottom right one, both on top of the green: a
+  // capture with swapped channels or flipped rows cannot match all three.
   window("Green", 0, 0, 800, 600);
+  window("Red", 0, 0, 100, 100, true, 0xff0000);
+  window("Blue", 700, 500, 100, 100, true, 0x0000ff);
   auto cap = makeLinuxScreenCapture(makeLinuxSpawn());
   auto shot = cap->captureFull();
   ASSERT_TRUE(shot) << shot.error();
   EXPECT_EQ(shot->width, 800);
   EXPECT_EQ(shot->height, 600);
-  // The middle pixel, four bytes each: row 300, column 400 starts at (300 * 800 + 400) * 4 =
-  // 961600. The window's background 0x00ff00 must come back as 0, 255, 0 with full alpha.
-  const uint8_t* p = &shot->rgba[(size_t(300) * 800 + 400) * 4];
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[1], 255);
-  EXPECT_EQ(p[2], 0);
-  EXPECT_EQ(p[3], 255);
+  ASSERT_EQ(shot->rgba.size(), size_t(800) * 600 * 4);
+  // Four bytes each, rows from the top: row 300, column 400 starts at (300 * 800 + 400) * 4 =
+  // 961600. Each background must come back as red, green, blue with full alpha.
+  auto pixel = [&](size_t x, size_t y) {
+    const uint8_t* p = &shot->rgba[(y * 800 + x) * 4];
+    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_EQ(pixel(400, 300), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(50, 50), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(750, 550), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+// Where the desktop cannot be reached every call answers the same text, whatever the handle.
+void expectUnavailable(Windows& wins) {
+  auto check = [](const auto& answer, const char* call) {
+    ASSERT_FALSE(answer) << call;
+    EXPECT_EQ(answer.error(), "not available on this desktop") << call;
+  };
+  check(wins.list(), "list");
+  check(wins.focus(1), "focus");
+  check(wins.move(1, 0, 0, 10, 10), "move");
+  check(wins.show(1, WindowShow::kMinimize), "show");
+  check(wins.foreground(), "foreground");
+  check(wins.workArea(1), "workArea");
+  EXPECT_TRUE(getActiveWindows(wins).empty());
 }
 
 TEST(WindowsWayland, AnswersNotAvailable) {
   ScopedEnv wl("WAYLAND_DISPLAY", "wayland-0");
   auto wins = makeX11Windows();
-  auto list = wins->list();
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error(), "not available on this desktop");
-  EXPECT_FALSE(wins->foreground());
+  expectUnavailable(*wins);
+}
+
+TEST(WindowsWithoutDisplay, AnswersNotAvailable) {
+  // All three go, so that the session the tests run in cannot decide the answer.
+  ScopedEnv disp("DISPLAY", nullptr);
+  ScopedEnv wl("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv session("XDG_SESSION_TYPE", nullptr);
+  auto wins = makeX11Windows();
+  expectUnavailable(*wins);
 }
 
 }  // namespace
